The checks on image texts in skin/theme.xml and docs/skin-pictures.md only ever run on those two files, where everything is expected to be right. Nothing shows that they would catch a missing picture, a source rectangle outside its picture, or corners larger than their source. If one of these checks went slack, the suite would stay green. Please cover the checking itself with small texts whose faults are known, along with valid texts, file name patterns and a text with several faults. The real theme and document must still be checked as strictly as today.

CheckImageTexts finds the image texts with the regular expressions kBare and kFile, and reads source and corner values with kRect. It then asserts on the spot: EXPECT_FALSE for a bare name that does not load, ADD_FAILURE for a missing file='…' picture, EXPECT_TRUE for the source rectangle, and two EXPECT_LE for the corners. Finding a fault and failing the running test are therefore the same act.

That is why the checks have no tests of their own. A test that feeds in a deliberately wrong text turns red exactly when the checker does its job, so only correct input can be used. The sole guard against a checker that sees nothing is EXPECT_GT(checked, 0), and it proves only that some image text was matched. It says nothing about whether the comparison on source or corner still works.

This matters because the comparisons are easy to get subtly wrong. If the width comparison used corner[0] twice, or the source test lost its isEmpty part, a correct theme would very probably still pass. The damage would show up later, when a bad rectangle reaches the skin and no test objects.

I separate the two acts. InspectImageTexts walks the text and returns an ImageTextReport with the number of image texts checked and a list of problems as strings. CheckImageTexts keeps its name and parameters, still refuses an empty text, turns each problem into an ADD_FAILURE, and still requires at least one checked image text. The call for docs/skin-pictures.md stays as it is.

The other candidate is googletest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave CheckImageTexts untouched, but it expects exactly one failure per statement, which makes a text with several faults awkward. It also gives no access to the count, and I want to assert on that too. A returned report is plain data and needs no extra machinery.

The conditions have to stay equivalent when they turn from expectations into if statements. The source is acceptable today when it is not empty and lies in img.rect(), so the problem condition is source.isEmpty() or not contained. The corners are acceptable when their sum is at most the width or height, so the problem condition is a sum strictly greater than it. Equality must remain valid, because left and right corners that together fill the source exactly are accepted now.

Take file='opn_1.png' source='0,0,175,150', with opn_1.png being 174 by 150 pixels. Under the present code EXPECT_TRUE fails inside whichever test makes the call, and nothing is returned that could be examined. With the report, checked is 1 and problems holds one string: opn_1.png: source outside the 174x150 picture in file='opn_1.png' source='0,0,175,150'. A test can assert that and pass.

For the corners, take source='0,0,174,50' with corner='88,0,87,0'. The sum is 175, so today the first EXPECT_LE compares 175 with 174 and fails the test. The report instead holds one problem saying that the corners are wider than the 174 pixels of their source. With corner='87,25,87,25' on a source of 174 by 50 the sums are 174 and 50, and both the present and the new code accept it. That case pins the boundary from the valid side.

The wording of the failures changes a little, which someone reading a red run would notice. EXPECT_LE prints both operands by itself, while a plain if prints nothing, so I put the width or height of the source into the message and quote the whole image text, which contains the corner values. The source message keeps the picture size and the quoted text. The reported line becomes the one in CheckImageTexts, which costs little because SCOPED_TRACE still names the text being checked and the message names the fault.

Two control-flow details have to survive. A file name containing a percent sign is a pattern that the window fills in, and it is skipped before anything is counted, so file='opn_%1.png' must give checked 0 and no problems. A missing picture is counted, reported and then left with continue, because there is no size to compare against. file='no_such_picture.png' source='0,0,1,1' must therefore give exactly one problem, not a source complaint as well.

For the cases themselves I use opn_1.png as the known picture, since its size gives round numbers. That size of 174 by 150 has to be checked, but the expected messages also spell it out, so a picture of another size would be noticed at once. I also take the third and fourth source values to be exclusive, so that 0,0,174,150 is the whole picture. The lines that build source have to confirm this, and the cases on either side of the edge then fix it: 150 as the bottom is accepted and 151 is reported.

The faulty cases go into a table of text and expected message fragment, each required to produce exactly one problem. Besides the missing pictures, the table has a source one pixel too wide, one pixel too low, and one of zero width, such as 10,0,10,50. For the corners it has one pair too wide, one too tall, and one without any source, where the sum of 151 must be compared with the full picture height of 150. Asking for exactly one problem also catches a fault reported under a second check as well.

The last test mixes a missing picture, an oversized source and a valid text, and expects 3 checked and 2 problems, so a fault does not end the walk. I separate these texts with newlines, because kFile takes any run of space-separated name='value' pairs after the file name, and a second file='…' after a space would be swallowed as an attribute of the first. In the theme each image text probably sits in its own quoted attribute, so this concerns only how I write the test. Finally, QStringList gets its own include, and the comment at the top says that the checker is tested as well.

@@ -1,12 +1,13 @@
 // Every picture that skin/theme.xml and docs/skin-pictures.md name exists in the skin folder,
 // loads, has the documented size, and every source rectangle and nine-slice corner cut from it
-// lies inside it.
+// lies inside it. The checker of those texts is itself run on texts with known faults.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
@@ -26,27 +27,31 @@
   return QImage(kSource + QStringLiteral("/skin/") + path);
 }
 
-// Checks every image text in `text`: bare picture names and file='…' with its source and corner.
-void CheckImageTexts(const QString& what, const QString& text) {
-  SCOPED_TRACE(what.toStdString());
-  ASSERT_FALSE(text.isEmpty());
+// What the image texts of one text came to: how many were checked, and what is wrong with them.
+struct ImageTextReport {
+  int checked = 0;
+  QStringList problems;
+};
+
+// Inspects every image text in `text`: bare picture names and file='…' with its source and corner.
+ImageTextReport InspectImageTexts(const QString& text) {
+  ImageTextReport report;
   static const QRegularExpression kBare(QStringLiteral(R"re(image="([^"'= ]+\.(?:png|jpg))")re"));
   static const QRegularExpression kFile(QStringLiteral(R"re(file='([^']+)'((?: \w+='[^']*')*))re"));
   static const QRegularExpression kRect(QStringLiteral(R"re((source|corner)='(\d+),(\d+),(\d+),(\d+)')re"));
-  int checked = 0;
   for (auto it = kBare.globalMatch(text); it.hasNext();) {
     const QString file = it.next().captured(1);
-    EXPECT_FALSE(LoadSkinPicture(file).isNull()) << "missing picture " << file.toStdString();
-    ++checked;
+    ++report.checked;
+    if (LoadSkinPicture(file).isNull()) report.problems << QStringLiteral("missing picture %1").arg(file);
   }
   for (auto it = kFile.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     const QString file = m.captured(1);
     if (file.contains(QLatin1Char('%'))) continue;  // a pattern the window fills in
     const QImage img = LoadSkinPicture(file);
-    ++checked;
+    ++report.checked;
     if (img.isNull()) {
-      ADD_FAILURE() << "missing picture " << file.toStdString();
+      report.problems << QStringLiteral("missing picture %1").arg(file);
       continue;
     }
     QRect source = img.rect();
@@ -61,13 +66,30 @@
         std::copy(v, v + 4, corner);
       }
     }
-    EXPECT_TRUE(!source.isEmpty() && img.rect().contains(source))
-        << file.toStdString() << ": source outside the " << img.width() << "x" << img.height()
-        << " picture in " << m.captured(0).toStdString();
-    EXPECT_LE(corner[0] + corner[2], source.width()) << m.captured(0).toStdString();
-    EXPECT_LE(corner[1] + corner[3], source.height()) << m.captured(0).toStdString();
-  }
-  EXPECT_GT(checked, 0) << "no image texts found";
+    const QString cut = m.captured(0);
+    if (source.isEmpty() || !img.rect().contains(source)) {
+      report.problems << QStringLiteral("%1: source outside the %2x%3 picture in %4")
+                             .arg(file, QString::number(img.width()), QString::number(img.height()), cut);
+    }
+    if (corner[0] + corner[2] > source.width()) {
+      report.problems << QStringLiteral("corners wider than the %1 pixels of their source in %2")
+                             .arg(QString::number(source.width()), cut);
+    }
+    if (corner[1] + corner[3] > source.height()) {
+      report.problems << QStringLiteral("corners taller than the %1 pixels of their source in %2")
+                             .arg(QString::number(source.height()), cut);
+    }
+  }
+  return report;
+}
+
+// Fails for every problem in the image texts of `text`, and when there are no image texts in it.
+void CheckImageTexts(const QString& what, const QString& text) {
+  SCOPED_TRACE(what.toStdString());
+  ASSERT_FALSE(text.isEmpty());
+  const ImageTextReport report = InspectImageTexts(text);
+  for (const QString& problem : report.problems) ADD_FAILURE() << problem.toStdString();
+  EXPECT_GT(report.checked, 0) << "no image texts found";
 }
 
 TEST(SkinPictures, ListedPicturesExistWithTheirDocumentedSize) {
@@ -93,6 +115,54 @@
   CheckImageTexts(QStringLiteral("docs/skin-pictures.md"), ReadText(QStringLiteral("docs/skin-pictures.md")));
 }
 
+// The checker's own tests cut from opn_1.png, which is 174x150.
+TEST(SkinPictures, CheckerAcceptsTextsThatStayInsideTheirPicture) {
+  for (const char* text : {R"(image="opn_1.png")", R"(file='opn_1.png')",
+                           R"(file='opn_1.png' source='0,0,174,150')",
+                           R"(file='opn_1.png' source='0,100,174,150' corner='87,25,87,25')"}) {
+    SCOPED_TRACE(text);
+    const ImageTextReport report = InspectImageTexts(QString::fromUtf8(text));
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST(SkinPictures, CheckerReportsEachFaultOnce) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"(image="no_such_picture.png")", "missing picture no_such_picture.png"},
+      {R"(file='no_such_picture.png' source='0,0,1,1')", "missing picture no_such_picture.png"},
+      {R"(file='opn_1.png' source='0,0,175,150')", "source outside the 174x150 picture"},
+      {R"(file='opn_1.png' source='0,100,174,151')", "source outside the 174x150 picture"},
+      {R"(file='opn_1.png' source='10,0,10,50')", "source outside the 174x150 picture"},
+      {R"(file='opn_1.png' source='0,0,174,50' corner='88,0,87,0')", "wider than the 174 pixels"},
+      {R"(file='opn_1.png' source='0,0,174,50' corner='0,26,0,25')", "taller than the 50 pixels"},
+      {R"(file='opn_1.png' corner='0,75,0,76')", "taller than the 150 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ImageTextReport report = InspectImageTexts(QString::fromUtf8(c.text));
+    EXPECT_EQ(report.checked, 1);
+    ASSERT_EQ(report.problems.size(), 1);
+    EXPECT_TRUE(report.problems.first().contains(QLatin1String(c.problem)))
+        << report.problems.first().toStdString();
+  }
+}
+
+TEST(SkinPictures, CheckerSkipsPatternsAndGoesOnAfterAFault) {
+  const ImageTextReport pattern = InspectImageTexts(QStringLiteral("file='opn_%1.png'"));
+  EXPECT_EQ(pattern.checked, 0);
+  EXPECT_TRUE(pattern.problems.isEmpty());
+
+  const ImageTextReport mixed = InspectImageTexts(QStringLiteral(
+      "file='no_such_picture.png'\nfile='opn_1.png' source='0,0,175,150'\nfile='opn_1.png'"));
+  EXPECT_EQ(mixed.checked, 3);
+  EXPECT_EQ(mixed.problems.size(), 2);
+}
+
 TEST(SkinPictures, ThemeDefinesTheDefaultFontAndEveryCommonDefault) {
   QXmlStreamReader xml(ReadText(QStringLiteral("skin/theme.xml")));
   bool defaultFont = false;
